The cross-promotion feed is requested once, when the controller starts. If that request fails, for example because the device is offline for a moment, `isLoaded` stays false and the promotion window cannot be opened for the rest of the run. A picture whose download fails is not fetched again either, so its entry stays without one.

A failed feed request and failed picture downloads should be tried again a limited number of times, with growing pauses that also pass while the game is paused. Pictures that have arrived should not be downloaded again by these further tries.

`load` sends one POST and looks at the answer once. On success it parses the feed, starts `LoadSpriteLater` and sets `isLoaded`. On failure it writes the error and "Load moreapp failed" to the log, sets `isLoaded` to false and ends, and the comment there says outright that no second attempt follows. The pictures have the same weakness: `LoadSpriteLater` waits `kPicturesAfter`, calls `LoadSprite` and ends, so nobody looks at whether the downloads worked.

This matters because the controller starts early, which is when a phone is most likely to be between networks. `WebRequest` documents that a request fails at once while the device is offline, so one bad moment decides the whole run. The home screen calls `ShowSmartMoreApp` when the remote settings allow it, and that call does nothing until the feed has been loaded.

I want the repetition inside the two coroutines that own the work. Retrying from `ShowSmartMoreApp` is the obvious alternative, but an opening that is refused today would then start network traffic, and the window still could not open during that same call. A loop in `load` keeps the sequence in one place, and the attempt counter can be a local variable in the coroutine frame, so the class needs no new member.

The pauses go into one array, `kRetryAfter`, with 30, 60 and 120 seconds. The number of further attempts follows from its length, so there is no separate maximum to keep in step. The first pause is deliberately long: the total timeout of an `HttpJob` defaults to 15000 ms, and a shorter pause would hammer a network that has only just failed. With three pauses the feed is requested at most four times by one run of `load`, which also bounds the cost when the server keeps refusing.

The pauses use `WaitForSecondsRealtime`. `WaitForSeconds` counts game time and stands still while the time scale is 0, so a player sitting in a pause menu would hold the retry back. The existing half second before the first pictures stays in game time, because nothing about it needs to change.

Suppose the device is offline at the start and gets its connection back after 40 seconds. Under the present code the request at second 0 fails and `isLoaded` is false from then on. Under the new code the attempt at second 0 fails, the one at about second 30 fails too, and the one at about second 90 succeeds. At that point `adsinfo` is filled, `LoadSpriteLater` starts and `isLoaded` becomes true, exactly as after a first success.

Each time round the loop needs its own `WebRequest`, because `SendWebRequest` starts a request only once. Declaring `www` inside the loop body gives that, and it still lives in the coroutine frame across the wait. The two log lines are written for each failed attempt, with their text unchanged. A first attempt that succeeds takes the same steps as before and then leaves the loop.

There is one new hazard in the pause. `load` is public and `isLoaded` is a public field, so something else may complete the feed while this coroutine sleeps. Going on regardless would replace a good `adsinfo`, or set `isLoaded` back to false if the repeated request failed. I therefore check `isLoaded` after each pause and stop when it is already true.

For the pictures I need to know when a round is over and which entries still lack a sprite. `StartCoroutine` returns a `CoroutineHandle` that can be awaited, so `LoadSpriteLater` can start all the downloads, await every handle and then drop the entries that have a `sprite`. The downloads still run side by side, since all of them are started before the first handle is awaited. Entries with an empty `imageUrl` are dropped as well after the first round, because asking again cannot help them. If nothing is left, the coroutine ends without any pause. This relies on `AdsItemType1::LoadSprite` leaving `sprite` null after a failure, which is probably so given that the field starts out null, but it should be checked.

Take a feed with a big ad and two small ads, where the second small ad fails. Today three downloads are started and that entry keeps its null `sprite`. With the new code the first round also starts three downloads, the list then shrinks to that one entry, and 30 seconds later a single download is started for it. If it fails every time, it gets three more tries and the coroutine ends.

`LoadSprite` and `LoadSpriteLater` now both need the feed's entries in the same order, with a null `big_ad` or `more_app` skipped. I move that walk into a helper, `EntriesOf`, so the rule exists once. `LoadSprite` itself keeps its meaning: calling it by name still starts a download for every entry, including those that already have a picture. The retry rounds hold shared pointers to their entries and to the `AdsInfo` they belong to. If `adsinfo` points to another feed after a pause, the old rounds stop, and because the old object is still held, its address cannot be reused and confuse that comparison.

Tests should pin down that a failed first request leaves `isLoaded` false and that a server which recovers before the next attempt makes it true. They should also check that requests stop after the fourth failure, and that the pause passes with a time scale of 0. For the pictures, a server that refuses one of several images once should see a second request for that image alone. It is also worth setting `isLoaded` to true during a pause and checking that no further feed request goes out.

@@ -2,9 +2,13 @@
  * Fetches the cross-promotion feed, starts the picture downloads and switches the promotion window
  * on and off. Awake settles which copy survives and where the feed is, Start launches load, and
  * load sets isLoaded, which ShowSmartMoreApp requires. The pictures follow shortly after the feed
- * through LoadSpriteLater.
+ * through LoadSpriteLater. Both the feed and the pictures are tried again after a failure, with the
+ * pauses of kRetryAfter in between.
  */
 #include "services/MoreAppController.h"
+
+#include <iterator>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -16,9 +20,22 @@
 
 namespace {
 constexpr float kPicturesAfter = 0.5f;
+// The pauses before the further attempts after a failure, in seconds of real time. Their number
+// limits the attempts: one at once and one after each pause.
+constexpr float kRetryAfter[] = {30.f, 60.f, 120.f};
 
 // A missing object gives an empty value instead of a null dereference.
 engine::Value PathOf(const engine::GameObject* g) { return g ? engine::Value(g->Path()) : engine::Value(); }
+
+// The entries with a picture to download, in the feed's order. The big ad and the more_app entry
+// are optional and are skipped when null.
+std::vector<std::shared_ptr<MoreApp::AdsItemType2>> EntriesOf(const MoreApp::AdsInfo& info) {
+  std::vector<std::shared_ptr<MoreApp::AdsItemType2>> entries;
+  if (info.smart_more_app->big_ad) entries.push_back(info.smart_more_app->big_ad);
+  for (auto& small : info.smart_more_app->small_ad) entries.push_back(small);
+  if (info.more_app) entries.push_back(info.more_app);
+  return entries;
+}
 
 [[maybe_unused]] const bool kReflected =
     engine::Reflect<MoreAppController>("MoreAppController")
@@ -62,36 +79,52 @@
 }
 
 engine::Coroutine MoreAppController::load() {
-  // The request lives in the coroutine's frame, so it stays valid across the wait and its answer
-  // can be read afterwards.
-  engine::WebRequest www = engine::WebRequest::Post(Url, {{"appId", AppID}});
-  co_await www.SendWebRequest();
-  if (www.error().empty()) {
-    adsinfo = MoreApp::Parse(www.text()).GetAdsInfo();
-    StartCoroutine(LoadSpriteLater());
-    // Set as soon as the feed is parsed, so the window can be opened before its pictures have
-    // arrived.
-    isLoaded = true;
-  } else {
+  for (size_t attempt = 0;; ++attempt) {
+    // The request lives in the coroutine's frame, so it stays valid across the wait and its answer
+    // can be read afterwards. Each attempt needs its own, because a request is sent only once.
+    engine::WebRequest www = engine::WebRequest::Post(Url, {{"appId", AppID}});
+    co_await www.SendWebRequest();
+    if (www.error().empty()) {
+      adsinfo = MoreApp::Parse(www.text()).GetAdsInfo();
+      StartCoroutine(LoadSpriteLater());
+      // Set as soon as the feed is parsed, so the window can be opened before its pictures have
+      // arrived.
+      isLoaded = true;
+      co_return;
+    }
     engine::Log::Write(www.error());
     engine::Log::Write("Load moreapp failed");
-    // After a failure ShowSmartMoreApp does nothing; load itself makes no second attempt.
+    // ShowSmartMoreApp does nothing until a later attempt succeeds.
     isLoaded = false;
+    if (attempt >= std::size(kRetryAfter)) co_return;
+    co_await engine::WaitForSecondsRealtime(kRetryAfter[attempt]);
+    // Another call of load may have succeeded during the pause; its feed stays.
+    if (isLoaded) co_return;
   }
 }
 
 engine::Coroutine MoreAppController::LoadSpriteLater() {
   co_await engine::WaitForSeconds(kPicturesAfter);
-  LoadSprite();
+  const std::shared_ptr<MoreApp::AdsInfo> info = adsinfo;
+  if (!info) co_return;
+  auto entries = EntriesOf(*info);
+  for (size_t round = 0;; ++round) {
+    // All downloads start before the first is awaited, so they run side by side.
+    std::vector<engine::CoroutineHandle> downloads;
+    for (auto& entry : entries) downloads.push_back(StartCoroutine(entry->LoadSprite()));
+    for (auto& download : downloads) co_await download;
+    // Only entries that have an address but still no picture go into the next round.
+    std::erase_if(entries, [](const auto& e) { return e->sprite || e->imageUrl.empty(); });
+    if (entries.empty() || round >= std::size(kRetryAfter)) co_return;
+    co_await engine::WaitForSecondsRealtime(kRetryAfter[round]);
+    if (adsinfo != info) co_return;  // the pictures of a replaced feed are no longer wanted
+  }
 }
 
 void MoreAppController::LoadSprite() {
   if (!gameObject() || !adsinfo) return;
-  // The big ad and the more_app entry are optional and are skipped when null. Each picture loads
-  // in its own coroutine, so none waits for another.
-  if (auto& big = adsinfo->smart_more_app->big_ad) StartCoroutine(big->LoadSprite());
-  for (auto& small : adsinfo->smart_more_app->small_ad) StartCoroutine(small->LoadSprite());
-  if (adsinfo->more_app) StartCoroutine(adsinfo->more_app->LoadSprite());
+  // Each picture loads in its own coroutine, so none waits for another.
+  for (auto& entry : EntriesOf(*adsinfo)) StartCoroutine(entry->LoadSprite());
 }
 
 void MoreAppController::ShowSmartMoreApp() {
